Several checks in the frame record tests would pass even if the record were wrong. The shadow area is checked "as it stood at the begin", but the scene's area has not moved since that begin. The text run checks skip the size of the run after the quad, and they do not look at a run's texture, blend or target. The full-run case counts quads without saying which lines they are. No case changes one part of the scene's look by itself. Please make these checks able to fail, because the renderer draws from this data.

The tests here exist to show that the record is a faithful copy: the draws in order, the text grouped correctly, and the scene values as they were when each call was made. A check of that kind is only worth having if a record that gets it wrong would fail it. Several of the present checks do not meet that standard, so the fault is in the logic of the tests and not in the record itself.

The clearest case is the shadow area. After the second `Clear()`, the test calls `AddShadowBegin(0, scene.shadowAreas[0])` and at once expects `begin.area.boxMax` to be (9, 9, 9), with the message "the area as it stood at the begin". Nothing moves the scene's area between the begin and the check. The kept value and the current value are therefore the same, and the message claims something the check cannot tell apart.

Earlier in the same test the area does move after a begin. It is spanned from (-1, -2, -3) to (1, 2, 3), recorded, and then spanned again from (0, 0, 0) to (9, 9, 9). That is the right setup, but the recorded begin is never read before `record.Clear()` discards it. The useful situation is built and then thrown away.

I check both places. After the first move, the recorded area must still have `boxMin` (-1, -2, -3) and `boxMax` (1, 2, 3). If the begin followed the scene, it would give (0, 0, 0) and (9, 9, 9) and fail. For the begin recorded after the clear, I move the scene to the box from (-4, -5, -6) to (4, 5, 6) before reading it. The existing expectation of (9, 9, 9) stays, but a begin that followed the scene would now give (4, 5, 6). Under the present lines that same wrong begin gives (9, 9, 9) and passes.

I take the first area by value and not by reference, because `record.Clear()` comes soon afterwards and a reference into the record would then dangle. In the same part of the test I also expect `DrawsIntoPicture()` to be false once the empty pass has ended. At present the only check after that pass comes when a quad has already been added, so a begin or end that wrongly counted as picture drawing would be hidden by the quad.

The second weakness is in the text runs. The loop walks the first four commands and compares only the number of quads in each. The run after the quad, at command 5, is checked by the left edge of its first quad alone, so a stray second quad in it would go unnoticed. No run is asked which texture, blend or framebuffer it carries, although a run goes to GL in one draw and those values apply to all of its quads.

I replace the counts with a table that has one row per run: the command it sits at, its texture, its blend, its framebuffer and the left edges of its quads. The first row, for example, expects texture 5, no blending, framebuffer 0 and the edges 0 and 10. Comparing the whole list of edges covers the old size checks and the order in which the lines were drawn. A run with the right count but the wrong texture passes today and fails against the table.

The sequence also needs two more lines of text. The rule says that anything coming between two lines starts a new run, but only a quad is tried as the interruption; the clear is the last command, so nothing follows it. I add a line after the clear with the same texture, blend and target as the run before the clear. After that comes a line with mode 1 and parameter 64, where its predecessor has mode 1 and parameter 128. `AddText` is documented to join only for the same blend, and the parameter is half of a `BlendState`, so joining these two would draw one of them with the wrong opacity.

With commands now indexed up to 8, the comparison of the kinds becomes an `ASSERT_EQ`. If the record held fewer commands, the table loop would otherwise index past the end of the vector, and a crash would say less than the list of kinds does.

The full-run case has a similar gap. It adds `TextBatch::kMaxQuads + 1` lines and checks that the runs hold `kMaxQuads` quads and one quad. With `kMaxQuads` at 128, the lines run from 0 to 128, and a record that put the wrong line into the second run would still match both counts. It also does not show that the second run goes on accepting lines once it has been started.

I add one line more, so the edges run from 0 to 129. The full run must hold 128 quads, start at 0 and end at 127, and the second run must be exactly 128 and 129. I write these expectations from `TextBatch::kMaxQuads` and not as literals, so the case stays correct if the shader's arrays change size.

The last gap concerns the look shared between model draws. `AddModel` is documented to share the previous copy where the look has not changed, which depends on a comparison that covers all of `SceneLook`. The model case just above ends by comparing the last look with the scene, but it probably changes the sun and the camera together, so a comparison that missed one of them would be rescued by the other. A missed member would make a draw reuse stale lights, and the picture would be wrong with no failing test.

The new case changes one thing before each draw: the sun's colour, the camera, an added spot light, that light being switched off, and the shadow map in use. For each draw it compares the recorded look with a copy of the scene taken at that moment, and it requires the look's index to differ from that of the draw before. The index matters because the equality operator is probably the one the record itself uses to decide on sharing. If the operator ignored a member, the equality check would pass as well, and only the index check would catch it. I set `usedShadowMap` directly, because `UseShadowMap` ignores unknown maps and the case has no reason to create one.

A small helper that lists the left edges of a run serves the table and the full-run case. I considered comparing whole `TextQuad` values, but the test lines differ only in their `x`, so the left edge already identifies each line and keeps failure output short. Every expectation follows from the documented behaviour of the record and from values these tests already use, so I expect them to hold for the program as it stands.

@@ -17,6 +17,13 @@
   std::vector<Kind> kinds;
   for (const FrameRecord::Command& c : record.commands()) kinds.push_back(c.kind);
   return kinds;
+}
+
+// The left edges of a run's quads, which tell the lines of these tests apart.
+std::vector<float> LeftsOf(const TextBatch& text) {
+  std::vector<float> lefts;
+  for (const TextQuad& quad : text.quads) lefts.push_back(quad.rect[0]);
+  return lefts;
 }
 
 // Lines of text join the run before them while nothing else comes between and they share its
@@ -35,29 +42,53 @@
   record.AddQuad(image);
   record.AddText(6, alpha, offscreen, Line(50));  // after a quad: a run of its own
   record.AddClear(ClearDraw{0, 0, 10, 10, 1, 0, 0, screen});
-  EXPECT_EQ(KindsOf(record), (std::vector<Kind>{Kind::kText, Kind::kText, Kind::kText,
+  record.AddText(6, alpha, offscreen, Line(60));  // after a clear: another
+  record.AddText(6, BlendState{1, 64}, offscreen, Line(70));  // the same mode, less opaque
+  ASSERT_EQ(KindsOf(record), (std::vector<Kind>{Kind::kText, Kind::kText, Kind::kText,
                                                 Kind::kText, Kind::kQuad, Kind::kText,
-                                                Kind::kClear}));
+                                                Kind::kClear, Kind::kText, Kind::kText}));
   const std::vector<FrameRecord::Command>& commands = record.commands();
-  const size_t runQuads[] = {2, 1, 1, 1};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(record.text(commands[i].index).quads.size(), runQuads[i]) << "run " << i;
+  const struct {
+    size_t command;
+    unsigned texture;
+    BlendState blend;
+    unsigned framebuffer;
+    std::vector<float> lefts;  // in the order drawn
+  } runs[] = {
+      {0, 5, none, 0, {0.0f, 10.0f}},
+      {1, 6, none, 0, {20.0f}},
+      {2, 6, alpha, 0, {30.0f}},
+      {3, 6, alpha, 7, {40.0f}},
+      {5, 6, alpha, 7, {50.0f}},
+      {7, 6, alpha, 7, {60.0f}},
+      {8, 6, BlendState{1, 64}, 7, {70.0f}},
+  };
+  for (const auto& run : runs) {
+    const TextBatch& text = record.text(commands[run.command].index);
+    EXPECT_EQ(text.texture, run.texture) << "command " << run.command;
+    EXPECT_EQ(text.blend.mode, run.blend.mode) << "command " << run.command;
+    EXPECT_EQ(text.blend.parameter, run.blend.parameter) << "command " << run.command;
+    EXPECT_EQ(text.target.framebuffer, run.framebuffer) << "command " << run.command;
+    EXPECT_EQ(LeftsOf(text), run.lefts) << "command " << run.command;
   }
-  EXPECT_EQ(record.text(commands[0].index).quads[1].rect[0], 10.0f) << "in the order drawn";
-  EXPECT_EQ(record.text(commands[5].index).quads[0].rect[0], 50.0f);
   EXPECT_EQ(record.quad(commands[4].index).texture, 9u);
 }
 
 // A run holds as many quads as the text shader takes in one draw.
 TEST(FrameRecord, ARunHoldsAsManyQuadsAsOneDrawTakes) {
   FrameRecord record;
-  for (int i = 0; i < TextBatch::kMaxQuads + 1; ++i) {
+  for (int i = 0; i < TextBatch::kMaxQuads + 2; ++i) {
     record.AddText(5, BlendState{}, PassTarget{0, 1000, 600}, Line(i));
   }
   ASSERT_EQ(record.commands().size(), 2u);
-  EXPECT_EQ(record.text(record.commands()[0].index).quads.size(),
-            static_cast<size_t>(TextBatch::kMaxQuads));
-  EXPECT_EQ(record.text(record.commands()[1].index).quads.size(), 1u);
+  const std::vector<float> full = LeftsOf(record.text(record.commands()[0].index));
+  ASSERT_EQ(full.size(), static_cast<size_t>(TextBatch::kMaxQuads));
+  const float next = static_cast<float>(TextBatch::kMaxQuads);
+  EXPECT_EQ(full.front(), 0.0f);
+  EXPECT_EQ(full.back(), next - 1.0f);
+  EXPECT_EQ(LeftsOf(record.text(record.commands()[1].index)),
+            (std::vector<float>{next, next + 1.0f}))
+      << "the lines beyond, joined in their turn";
 }
 
 TEST(FrameRecord, KnowsTheTexturesItReadsUntilCleared) {
@@ -113,6 +144,38 @@
   EXPECT_TRUE(record.look(last.look) == scene) << "the look is the scene's";
 }
 
+// A change to one part of what a lit draw reads of the scene is enough to give the next draw a
+// look of its own: the sun, the camera, a spot light or the shadow map in use.
+TEST(FrameRecord, AChangeToOnePartOfTheLookEndsItsSharing) {
+  Scene scene(1000, 600);
+  scene.models.resize(1);
+  FrameRecord record;
+  std::vector<SceneLook> looks;  // as the scene stood at each draw
+  const auto draw = [&] {
+    looks.push_back(scene);
+    record.AddModel(0, scene.models[0], glm::mat4(1.0f), BlendState{}, scene);
+  };
+  draw();
+  scene.sun.diffuse = glm::vec3(0.5f);
+  draw();
+  scene.LookAt(glm::vec3(0, 10, 0), glm::vec3(0, 10, 10));
+  draw();
+  scene.spots.push_back(SceneSpotLight{});
+  draw();
+  scene.spots[0].on = false;
+  draw();
+  scene.usedShadowMap = 0;
+  draw();
+  ASSERT_EQ(record.commands().size(), looks.size());
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const size_t look = record.model(record.commands()[i].index).look;
+    EXPECT_TRUE(record.look(look) == looks[i]) << "draw " << i;
+    if (i > 0) {
+      EXPECT_NE(look, record.model(record.commands()[i - 1].index).look) << "draw " << i;
+    }
+  }
+}
+
 // The shadow pass is recorded in its place with the area its map had then; the models between
 // its begin and end go into the map, not the picture, so they leave a full-picture clear free to
 // take over the frame's clear.
@@ -124,6 +187,9 @@
   FrameRecord record;
   record.AddShadowBegin(0, scene.shadowAreas[0]);
   scene.shadowAreas[0].Span(MakeVec3(0, 0, 0), MakeVec3(9, 9, 9));
+  const SceneShadowArea kept = record.shadowBegin(record.commands()[0].index).area;
+  EXPECT_EQ(kept.boxMin, glm::vec3(-1, -2, -3)) << "not where the scene has moved it since";
+  EXPECT_EQ(kept.boxMax, glm::vec3(1, 2, 3));
   record.AddModel(0, scene.models[0], glm::mat4(1.0f), BlendState{}, scene);
   EXPECT_FALSE(record.DrawsIntoPicture()) << "a caster";
   record.Clear();  // the drawing so far carried out in the middle of the pass
@@ -138,10 +204,13 @@
   record.Clear();
   EXPECT_FALSE(record.DrawsIntoPicture());
   record.AddShadowBegin(0, scene.shadowAreas[0]);
+  scene.shadowAreas[0].Span(MakeVec3(-4, -5, -6), MakeVec3(4, 5, 6));
   const ShadowPassBegin& begin = record.shadowBegin(record.commands()[0].index);
   EXPECT_EQ(begin.shadowMap, 0);
+  EXPECT_EQ(begin.area.boxMin, glm::vec3(0, 0, 0));
   EXPECT_EQ(begin.area.boxMax, glm::vec3(9, 9, 9)) << "the area as it stood at the begin";
   record.AddShadowEnd();
+  EXPECT_FALSE(record.DrawsIntoPicture()) << "a pass without casters";
   QuadDraw image;
   record.AddQuad(image);
   EXPECT_TRUE(record.DrawsIntoPicture()) << "2D drawing";
